When several projects are open, the backup notices speak only for whichever package was copied last. If the copy of one package fails and another package is then copied well, the warning disappears although the first still has no new backup. Keep each package's shortfall on show until a later copy of that same package is whole. When more than one package lacks something, say which package each line belongs to. Missing copies and incomplete copies may then be announced side by side, and a dismissed notice may return when the shortfalls change. With a single affected package, the text stays as it is.

The slot connected to `terminada` treats every outcome as the state of all backups. Its first parameter, the package path, is unnamed and therefore ignored. For each outcome the slot closes the earlier notices of both titles, returns if there is no `motivo` and `fuera` is empty, and otherwise posts one notice for the copy that has just finished. That is correct while only one package is ever copied.

A study model can hold several open tabs, and saving writes every changed tab that has a package, so outcomes for different packages probably arrive one after another in ordinary use. Suppose `/obra/Sala.qlv` ends with the `motivo` "No space left on device", and then `/obra/Cabina.qlv` is copied whole. Today the first outcome posts "No se hizo la copia de respaldo", and the second closes it and returns. The user sees no warning, although Sala still has no new copy. The comment above the connection promises that the user is told why while the copy is missing, and in this sequence that promise is broken.

The slot needs to remember what each package lacks. I keep a map from package path to a small record, which holds whether the copy is missing altogether and the lines that explain it. A failed or incomplete outcome overwrites the entry of its package, and a whole copy erases it. If the erase finds no entry, that package lacked nothing before, so the slot returns before touching any notice. In the example, Cabina's good copy therefore leaves Sala's warning exactly where it is.

The map lives in the lambda's own capture, which makes the lambda `mutable`. A class member would be the more usual home, but it would mean changing the class declaration for state that only this slot uses. The connection has the model as its context object, so the slot runs on the model's thread and the map needs no lock. I could instead look for the package's name inside the existing notices, but that would make displayed, translated text serve as data, and a notice the user has dismissed would lose the information.

With several packages remembered, one notice is not always enough, because one package may have no copy while another has an incomplete one. The two titles already exist, so I post at most one notice per title, each built from the matching entries. Take Sala failing as above, followed by Cabina finishing with `fuera` holding the single line "audio/toma.wav: demasiado grande". Today only the incomplete notice remains. With the new lines both are up: the first reads "Sala: No space left on device" and the second "Cabina: audio/toma.wav: demasiado grande", before `Literal::enMarcas` escapes any marker characters.

The package name goes in front only when the map holds more than one entry. With a single entry the body is the same `motivo`, or the same joined `fuera`, passed through `Literal::enMarcas` as it is now, so anything that compares the text in the simple case still gets it. I count entries across both titles, since two notices with one line each would otherwise leave open which project each one means. The name is `completeBaseName()` of the path, which drops the last suffix and keeps dots inside the name. Two packages with the same name in different folders would show the same prefix; I accept that, because a full path in every line would make the notice hard to read.

Rebuilding the notices has one visible effect. If the user dismisses Sala's notice and Cabina's copy then fails, Sala's line comes back beside Cabina's. I think that is right, because the text describes the present state and Sala is still without its copy. A whole copy of a package that had no entry never brings a dismissed notice back, so routine good saves stay quiet. An entry for a package that is never copied again remains as long as the connection does, which matches the fact that its backup is still lacking.

The loop that closes the old notices can stay as it is. It runs only after the map has been updated and only when something may have changed. When the last entry is erased, the loop clears both titles and the posting part finds no lines for either, so the notices simply go away, as they do today for a single package that recovers.

Tests should emit `terminada` for two packages. They should pin down that a failure of one survives a whole copy of the other, and that it goes once its own package is copied whole. They should also check that two failures share one notice with both names, that a failure and an incomplete copy give two notices, and that a lone failure keeps its unprefixed body. One more case should dismiss a notice and confirm that a good copy of an unaffected package does not bring it back.

@@ -5,7 +5,10 @@
 #include "Negocio/Archivo/Archivo.h"
 #include "Negocio/Estudio/EstudioFacade.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+#include <map>
 
 CopiaDeRespaldo& CopiaDeRespaldo::de(EstudioFacade& modelo)
 {
@@ -14,20 +17,54 @@
     return *new CopiaDeRespaldo(modelo);
 }
 
+namespace {
+
+// What the last copy of a package lacks: the copy itself, with the reason, or some files.
+struct Carencia {
+    bool sinCopia = false;
+    QStringList lineas;
+};
+// By package; one whose last copy is whole has no entry.
+using Carencias = std::map<QString, Carencia>;
+
+// The lines of one of the two notices, each after its package's name when more than one
+// package lacks something.
+QStringList lineasDe(const Carencias& carencias, bool sinCopia)
+{
+    QStringList lineas;
+    for (const auto& [paquete, carencia] : carencias) {
+        if (carencia.sinCopia != sinCopia)
+            continue;
+        QString prefijo;
+        if (carencias.size() > 1)
+            prefijo = QFileInfo(paquete).completeBaseName() + QStringLiteral(": ");
+        for (const QString& linea : carencia.lineas)
+            lineas.append(prefijo + linea);
+    }
+    return lineas;
+}
+
+} // namespace
+
 CopiaDeRespaldo::CopiaDeRespaldo(EstudioFacade& modelo) : QObject(&modelo)
 {
     hilos_.setMaxThreadCount(1);
     ejecutor_ = [this](std::function<void()> tarea) { hilos_.start(std::move(tarea)); };
     // The save itself went well; while the copy is missing the user is told why, until a
-    // later copy succeeds.
+    // later copy of that same package succeeds.
     QPointer<EstudioFacade> yo(&modelo);
     connect(this, &CopiaDeRespaldo::terminada, &modelo,
-            [yo](const QString&, const std::optional<QString>& motivo, const QStringList& fuera) {
+            [yo, carencias = Carencias()](const QString& paquete, const std::optional<QString>& motivo,
+                                          const QStringList& fuera) mutable {
                 if (!yo)
                     return;
                 const QString sinCopia = Idioma::traducir(QStringLiteral("No se hizo la copia de respaldo"));
                 const QString incompleta = Idioma::traducir(QStringLiteral("La copia de respaldo dejó archivos fuera"));
-                // The notices of earlier copies go: this one says how things stand now.
+                if (motivo || !fuera.isEmpty())
+                    carencias[paquete] = Carencia{motivo.has_value(), motivo ? QStringList{*motivo} : fuera};
+                else if (carencias.erase(paquete) == 0)
+                    return; // it lacked nothing before either: the notices of other packages stand
+                // The notices of earlier copies go: those put up below say how things stand now.
                 for (bool quedan = true; quedan;) {
                     const auto& avisos = yo->avisos();
                     const auto viejo = std::find_if(avisos.begin(), avisos.end(), [&](const Aviso& a) {
@@ -37,13 +74,16 @@
                     if (quedan)
                         yo->cerrarAviso(QUuid(viejo->id)); // a copy: the element goes away while it is compared
                 }
-                if (!motivo && fuera.isEmpty())
-                    return;
-                Aviso aviso;
-                aviso.tono = Aviso::Tono::cuidado;
-                aviso.titulo = motivo ? sinCopia : incompleta;
-                aviso.cuerpo = Literal::enMarcas(motivo ? *motivo : fuera.join(QLatin1Char('\n')));
-                yo->avisar(aviso, false);
+                for (const bool falta : {true, false}) {
+                    const QStringList lineas = lineasDe(carencias, falta);
+                    if (lineas.isEmpty())
+                        continue;
+                    Aviso aviso;
+                    aviso.tono = Aviso::Tono::cuidado;
+                    aviso.titulo = falta ? sinCopia : incompleta;
+                    aviso.cuerpo = Literal::enMarcas(lineas.join(QLatin1Char('\n')));
+                    yo->avisar(aviso, false);
+                }
             });
 }
 
